In the physics bench, a coin that drops off the table stays in both worlds for the rest of the run. It either lies on the collector tray or falls past it without end, and it still costs step time and can count as awake. Coins that fall as far as the tray's height should leave the simulation, in both tables by the same rule. A coin that has gone over the front edge should stay in the off-the-edge figure for good. The awake figure should count coins alone in both tables, so the two worlds can be compared fairly.

Both tables keep every coin from construction to destruction. `OurTable::Step` moves the plate and steps the engine's world, `PlainTable::Step` does the same with `stepSimulation`, and neither looks at the coins afterwards. A coin that has been pushed over the edge has finished its part in the comparison, yet its body is still simulated in every later step.

There are two ways this goes on. A coin that lands on the collector tray lies there with its contacts, and more coins can pile on top of it. A coin that misses the tray falls with nothing below it, so it never slows down. In the plain world its `isActive()` then stays true, and after ten seconds of free fall it is about 490 metres down and still counted as awake.

The count of coins over the edge has its own weakness, because `Figures` recomputes it from the present positions. `OffTheEdge` wants `p.z < -3.0f` and `p.y < -0.1f` at the moment of the call. A coin that went over the edge and then swings back under the board while falling stops satisfying the first comparison, so the sum goes down. The bench takes the figure before and after the pushing and subtracts, so a lost coin there makes the pushing look less productive than it is.

The awake figures also measure different things. The comment in `OurTable::Figures` says so itself: the engine's side reports `AwakeBodyCount()`, which belongs to the whole world, while `PlainTable` adds up its coins. The bench divides both by the number of coins, so any other awake body, probably the moving plate, enters one share and not the other. With 100 coins asleep and the plate awake, the engine's figure would probably be 1 and the plain one 0.

All three problems concern what happens to a coin after a step, and the answer must be the same in both worlds or the comparison means little. I could extend each `Step` and each `Figures` separately, but that gives two copies of the rules, which is how the awake counts came to differ. So I put the rules in one base class template, `CoinTable`, which owns the list of coins and implements `Step` and `Figures` as `final`. Each world supplies four small operations: advancing with a given plate z, reading a coin's position, telling whether it is awake, and taking it out.

The template parameter is the body type, `Rigidbody` for the engine's table and `btRigidBody` for the plain one. Both tables can then hand over real references without casts or index lookups. On the engine's side the body is also the better handle than the `GameObject`: it answers `IsSleeping()` directly and still leads to its transform and its object.

The height at which a coin leaves needs some care. The tray's top is at y -1.6, and the centre of a coin touching it in any pose is at most about 0.263 higher, the half-diagonal of a cylinder 0.26 in radius and 0.078 thick. That puts the centre at roughly -1.337 or below, so a limit of -1.3 catches every coin that reaches the tray and no coin can come to rest there. I test only the height and not z, so coins that pass the tray or leave the board at a side are taken out as well.

Counting and removal stay separate conditions. A coin is counted at the first step after which `OffTheEdge` holds, which is the same test as today, and a flag in its `Tracked` entry stops it from being counted twice. Between y -0.1 and -1.3 a coin from the table falls at no more than about 5 metres per second, or about 0.1 per step. A coin that goes over the front therefore spends many steps in that band and is counted well before it leaves.

Take a coin that is at z -3.1 and y -0.4 after one step, and at z -2.95 and y -1.0 some steps later. Under the present code it adds 1 to `offTheEdge` at the first point and 0 at the second. With the new rule it sets its flag at the first point, and the total keeps that 1. When its y falls below -1.3 it is taken out, and the figure still does not change.

Now take a coin that leaves at the side with z -2.0 and has dropped to y -1.4. Today it is not counted as over the edge, but it remains in the world and can add to `awake` in every step. With the new rule it leaves the world after that step, and `offTheEdge` is unaffected. That is right, because the figure stands for coins pushed over the front.

For the engine's table I deactivate the object instead of calling `GameObject::Destroy`. Destruction is deferred until `Scene::FlushDestroyed`, which in this bench runs only through the component updates, so a destroyed coin could stay around through all the steps. `SetActive(false)` should detach the body through the components' `OnDisable`, and it keeps the object itself alive until the scene is reset. It also stops the coin's `Item` from updating, which suits a coin that is out of play. The awake figure walks the tracked coins, so it does not depend on when the world drops the detached body.

In the plain table, taking a coin out means `removeRigidBody`, while `bodies_` goes on owning it. The destructor currently removes every body without a check, so it would now remove the collected coins a second time. I guard that loop with `isInWorld()`, so it does not depend on how Bullet treats a body that has already left. The tracked list shrinks in place with the order of the remaining coins kept, and later steps do not look at the collected ones.

The pass over the coins runs inside `Step`, so it falls within whatever time the bench measures around that call. It is one position read and two comparisons per remaining coin, it is done equally for both worlds, and it should be small beside a solver step. Step times will drop in runs where many coins fall, which is the purpose, so figures from before and after this change should not be compared directly. The interface stays as it is, and the callers need no change.

A test could build both tables from one place over the tray, for instance z -3.75 and y -0.5, and step them for a second. It should see `offTheEdge` at 1 from the first step to the last and `awake` at 0 once the coin is collected. A second coin placed beside the board should end with both figures at 0. Destroying the plain table afterwards exercises the guarded removal.

@@ -2,7 +2,9 @@
  * Builds the same coin table in two physics worlds, the engine's own and a plain Bullet one,
  * behind one interface so that their steps can be compared. The places come from CoinPlaces, and
  * both tables copy them into bodies on construction, so equal places give equal starts. After
- * that, Step sets the plate's z and advances one fixed step, and Figures reads the bodies back.
+ * that, Step sets the plate's z, advances one fixed step and takes out the coins that have fallen
+ * to the collector tray's height. Figures reports how many of the remaining coins are awake and
+ * how many have gone over the front edge so far.
  * The engine's table lives in the process-wide scene, clock and physics world, while the Bullet
  * table owns all its parts. Component updates are not part of Step and run only through
  * UpdateOurComponents.
@@ -69,9 +71,69 @@
     return 4.4f - 1.6f * u;
 }
 
-// A coin counts once its centre is past the board's front edge and below its top. Returned as 0 or
-// 1 so callers can sum it.
-int OffTheEdge(const Vec3& p) { return p.z < -3.0f && p.y < -0.1f ? 1 : 0; }
+// A coin counts once its centre is past the board's front edge and below its top.
+bool OffTheEdge(const Vec3& p) { return p.z < -3.0f && p.y < -0.1f; }
+
+// A coin whose centre is below this is out of play. The tray's top is at y -1.6 and the centre of a
+// coin touching it is at most 0.263 higher, so no coin comes to rest there. Coins that miss the tray
+// or leave the board at a side pass this height too.
+constexpr float kCollectY = -1.3f;
+
+// ---- The coins of either world ----------------------------------------------------------------
+
+// Follows a table's coins from step to step, so that both worlds count and collect them by the same
+// rules. Body is the world's own body type.
+template <class Body>
+class CoinTable : public TableWorld {
+public:
+    void Step(bool pushing, int pushStep) final {
+        Advance(PlateZ(pushing, pushStep));
+        Collect();
+    }
+    StepFigures Figures() const final {
+        StepFigures f;
+        f.offTheEdge = offTheEdge_;
+        for (const Tracked& t : coins_) f.awake += IsAwake(*t.coin) ? 1 : 0;
+        return f;
+    }
+
+protected:
+    // Called once per coin on construction. The body must live as long as the table is stepped.
+    void Track(Body& coin) { coins_.push_back({&coin, false}); }
+
+    // Puts the plate at plateZ and makes one fixed step.
+    virtual void Advance(float plateZ) = 0;
+    virtual Vec3 PositionOf(const Body& coin) const = 0;
+    virtual bool IsAwake(const Body& coin) const = 0;
+    // Takes the coin out of the simulation without destroying it.
+    virtual void TakeOut(Body& coin) = 0;
+
+private:
+    struct Tracked {
+        Body* coin;
+        bool overEdge;  // already in offTheEdge_
+    };
+
+    // Counts the coins newly over the edge and drops the fallen ones, keeping the others in order.
+    void Collect() {
+        auto kept = coins_.begin();
+        for (Tracked& t : coins_) {
+            const Vec3 p = PositionOf(*t.coin);
+            if (!t.overEdge && OffTheEdge(p)) {
+                t.overEdge = true;
+                ++offTheEdge_;
+            }
+            if (p.y < kCollectY)
+                TakeOut(*t.coin);
+            else
+                *kept++ = t;
+        }
+        coins_.erase(kept, coins_.end());
+    }
+
+    std::vector<Tracked> coins_;  // those still in play
+    int offTheEdge_ = 0;          // since construction, collected coins included
+};
 
 // ---- Our world --------------------------------------------------------------------------------
 
@@ -100,7 +162,7 @@
 
 // Only one can be in use at a time, because building or destroying one resets the shared scene and
 // physics world.
-class OurTable final : public TableWorld {
+class OurTable final : public CoinTable<Rigidbody> {
 public:
     explicit OurTable(const std::vector<Place>& places) {
         Scene::Reset();
@@ -127,33 +189,31 @@
             collider->friction = kCoinFriction;
             collider->margin = kCoinMargin;
             c->AddComponent<Item>();
-            coins_.push_back(c);
+            Track(*c->GetComponent<Rigidbody>());
         }
     }
     ~OurTable() override {
         Scene::Reset();
         PhysicsWorld::Get().Reset();
     }
-    void Step(bool pushing, int pushStep) override {
+
+private:
+    void Advance(float plateZ) override {
         // Moved before the step, so that this step already sees the plate's new place.
-        plate_->transform().localPosition.z = PlateZ(pushing, pushStep);
+        plate_->transform().localPosition.z = plateZ;
         PhysicsWorld::Get().Step();
     }
-    StepFigures Figures() const override {
-        // The awake count is the world's own, whereas PlainTable counts its coins alone.
-        StepFigures f{PhysicsWorld::Get().AwakeBodyCount(), 0};
-        for (GameObject* c : coins_) f.offTheEdge += OffTheEdge(c->transform().position());
-        return f;
-    }
-
-private:
+    Vec3 PositionOf(const Rigidbody& coin) const override { return coin.transform().position(); }
+    bool IsAwake(const Rigidbody& coin) const override { return !coin.IsSleeping(); }
+    // Deactivated, not destroyed: a destroy would wait for the next UpdateOurComponents.
+    void TakeOut(Rigidbody& coin) override { coin.gameObject()->SetActive(false); }
+
     GameObject* plate_ = nullptr;
-    std::vector<GameObject*> coins_;
 };
 
 // ---- The plain Bullet world -------------------------------------------------------------------
 
-class PlainTable final : public TableWorld {
+class PlainTable final : public CoinTable<btRigidBody> {
 public:
     explicit PlainTable(const std::vector<Place>& places) {
         world_.setGravity(btVector3(0, -9.81f, 0));
@@ -169,32 +229,32 @@
             btRigidBody* coin = Add(new btCylinderShape({kCoinRadius, kCoinHeight * 0.5f, kCoinRadius}), 1.0f,
                                     At(p.position, p.rotation), kCoinFriction);
             coin->setDamping(0.0f, kCoinAngularDrag);
-            coins_.push_back(coin);
+            Track(*coin);
         }
     }
     ~PlainTable() override {
         // The bodies are destroyed before the world, being declared after it, so they must leave
-        // it first or it would hold dangling pointers.
-        for (auto& b : bodies_) world_.removeRigidBody(b.get());
-    }
-    void Step(bool pushing, int pushStep) override {
+        // it first or it would hold dangling pointers. Collected coins have left it already.
+        for (auto& b : bodies_)
+            if (b->isInWorld()) world_.removeRigidBody(b.get());
+    }
+
+private:
+    void Advance(float plateZ) override {
         btTransform t = plate_->getWorldTransform();
-        t.setOrigin({0.0f, kPlateY, PlateZ(pushing, pushStep)});
+        t.setOrigin({0.0f, kPlateY, plateZ});
         plate_->setWorldTransform(t);
         // Time step and fixed step are equal, so each call makes exactly one step.
         world_.stepSimulation(kStep, 1, kStep);
     }
-    StepFigures Figures() const override {
-        StepFigures f;
-        for (btRigidBody* c : coins_) {
-            f.awake += c->isActive() ? 1 : 0;
-            const btVector3& o = c->getWorldTransform().getOrigin();
-            f.offTheEdge += OffTheEdge({o.x(), o.y(), o.z()});
-        }
-        return f;
-    }
-
-private:
+    Vec3 PositionOf(const btRigidBody& coin) const override {
+        const btVector3& o = coin.getWorldTransform().getOrigin();
+        return {o.x(), o.y(), o.z()};
+    }
+    bool IsAwake(const btRigidBody& coin) const override { return coin.isActive(); }
+    // The body stays in bodies_, which owns it until the table goes.
+    void TakeOut(btRigidBody& coin) override { world_.removeRigidBody(&coin); }
+
     static btTransform At(const Vec3& p, const Quat& q = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
     }
@@ -221,7 +281,6 @@
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
-    std::vector<btRigidBody*> coins_;
     btRigidBody* plate_ = nullptr;
 };
 
